The type check of a bean's values rests on text at each step. The type a name stands for is a string literal repeated from row to row, a misspelled one would silently turn matching types into a mismatch, and object arguments are handled by a separate set of flags beside the string comparison. Please rework how arguments and parameters are classified and compared, so that the compiler checks the set of types and one rule decides whether a value fits. The problems reported, their texts and the references collected must stay exactly as they are.

CompareArguments has to answer one question for each pair of argument and parameter: are these the same type, whatever names they go by? Today that answer is put together from string literals, null pointers and a boolean. The results are right as far as I can tell, so I treat this as a rewrite of the classification and not as a bug fix.

The core of the present code is Representation, which maps a type name to a `const char*` such as "int" or "const wchar_t*". Several names share one result: "int", "int32_t" and "long" each have a row that gives "int". The caller then uses strcmp on two such results. Equality of types therefore depends on the literals in the right-hand column being spelled identically in each row that belongs together.

That is the weakness I want to remove. If somebody adds a row and writes "unsigned  int" with two blanks in the right-hand column, the code compiles and the new name simply stops matching "uint32_t". Nothing points to the table, and the user gets a complaint about a bean that is in fact correct. The right-hand column is never shown to anyone, because the message uses the argument's own type and DeclaredName, so it has no reason to be text.

The second awkwardness is objects. They have no representation, so CompareArguments carries `objectParameter` next to `declared`, and sets `declared` to null for an object parameter. Null then means two things, an object or an unknown name, and the following condition must test `!objectParameter` to tell them apart. The value of `fits` is also assigned in two branches, with different expressions, although both ask whether the two sides agree.

I replace the strings with an enumeration, EKind, with one enumerator for each representation plus Object and Unknown. A misspelled enumerator does not compile, which covers the mistake described above. Choosing a wrong but existing enumerator is still possible, of course, so I also group the rows by kind. Names that count as the same type then stand side by side on one line, and a wrong one is easy to spot.

A smaller option would be to keep the strings as named constants and compare their addresses. That would catch misspellings, but objects would still need their own flag and null would keep its double meaning. Another option is one row per kind with a fixed array of names. I decide against it because unused slots would be empty string views, and an empty type name would then match the first row that has a spare slot. Flat rows have no such trap.

Arguments and parameters can't share a single classifier. The words "bean" and "service" mean an object only on the argument side; a parameter declared as "bean" is a name outside the table today and gives no verdict. So I use two small functions over the shared table look-up: ArgumentKind recognises "bean", "service" and "nullptr", while ParameterKind recognises only "nullptr". Both compare these words exactly, as the present lines do, and blanks are still ignored only for names that go to the table.

With Object as an ordinary kind, the fit check becomes `given != declared`. Take an argument of type "long" and a parameter declared "int32_t". Under the present lines both map to the string "int", strcmp gives 0 and the value fits. Under the new lines both give EKind::Int, the kinds are equal, and the value fits as before.

Now take a "bean" argument for a parameter declared "int". At present IsObjectKind is true, `fits` becomes the value of `objectParameter`, which is false, and a problem is recorded saying that the argument has type 'bean'. Under the new lines the kinds are Object and Int, they differ, and the same message is built by the same statement. The reverse case, an "int" argument for a "nullptr" parameter, now fails by that one comparison too, instead of through the separate `!objectParameter` term.

The order of the two unknown checks matters. The present code looks at the parameter first and skips the pair if its type name is null or outside the table, so an unknown argument type goes unreported in that case. Only afterwards does an unknown argument type lead to "Could not find type bean". I keep that order: the parameter's kind is tested before the argument's kind is even computed. Swapping the two would add problems for wrappers that declare names this container doesn't know.

It also matters that Unknown never counts as a match. Two unknown names would compare equal as enumerators, which would be wrong, but both Unknown cases have already left the iteration through `continue` when the kinds are compared. ParameterKind handles a null typeName itself, before it builds a string_view from it, because constructing a string_view from a null pointer is undefined. That lets the separate null test in the loop go.

The reference branch needs care, since fitting is not enough there. A "nullptr" argument fits an object parameter but has no object whose class could be checked, so the test on `argument.type` has to stay; EKind deliberately doesn't distinguish a null pointer from a bean. Only the `objectParameter` part changes, to a comparison of `declared` with EKind::Object. The `accepts` test is kept, and the data stored in the reference is the same.

One row deserves a remark: the table has "uint16_6" for the unsigned short. It looks like a slip for "uint16_t", but the comment above the look-up says that it follows the type table, and I still have to check what that table says. Since verdicts are meant to stay put, I carry the spelling over. An argument of type "uint16_t" is therefore reported as not found for a known parameter, as today. With strcmp gone from CompareArguments, `<cstring>` is no longer needed either.

The linter calls CheckBeanTypes and probably prints what it returns, so unchanged problems and references are the condition to test. I would pin at least one pair of different names for each kind that has several, a name with extra blanks such as "unsigned  int", and object against plain parameters in both directions. Three more cases guard the order of the checks: a parameter without a type name, an unknown argument type against a known parameter, and "nullptr" given to an object parameter, which must yield neither a problem nor a reference.

@@ -2,7 +2,6 @@
 #include "types/type_check.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -16,58 +15,68 @@
 
 namespace {
 
-// The representation a type name stands for: the names of one row of the
+// What an argument gives or a parameter takes, whichever of its names the
+// document or the wrapper uses. A value fits a parameter of the same kind.
+enum class EKind {
+    Unknown,  // a name that isn't in the type table; fits nothing
+    Object,   // a bean, a service or a null pointer; has no row in the table
+    Int, UnsignedInt, Short, UnsignedShort, Char, Int8, UnsignedChar,
+    Bool, Float, Double, String, WideString,
+};
+
+// The kind a type name stands for: one kind for the names of one row of the
 // type table, and `long` beside `int` since both are 32-bit signed here.
-// Blanks in the name don't count, as in the table's look-up. Null for a name
-// that isn't in the table.
-const char* Representation(std::string_view name) {
+// Blanks in the name don't count, as in the table's look-up. Unknown for a
+// name that isn't in the table.
+EKind TableKind(std::string_view name) {
     // Blanks are dropped while copying, so "unsigned  int" and "unsignedint" give the same key.
     char key[16];  // the longest name without blanks has 13 characters
     std::size_t length = 0;
     for (char c : name) {
         if (c == ' ') continue;
-        // A name with more than 16 non-blank characters can't match any row and gives null before
+        // A name with more than 16 non-blank characters can't match any row and is unknown before
         // the buffer overflows.
-        if (length == sizeof key) return nullptr;
+        if (length == sizeof key) return EKind::Unknown;
         key[length++] = c;
     }
     const std::string_view compact(key, length);
     struct SRow {
         std::string_view name;
-        const char* representation;
+        EKind kind;
     };
-    // Several rows map onto one representation, so names of the same representation count as the
-    // same type: "int32_t" and "long" both give "int", and "char*" gives "const char*".
+    // The names on one line are of one kind and count as the same type.
     static constexpr SRow kRows[] = {
-        {"int", "int"},
-        {"double", "double"},
-        {"constchar*", "const char*"},
-        {"char*", "const char*"},
-        {"bool", "bool"},
-        {"float", "float"},
-        {"int32_t", "int"},
-        {"long", "int"},
-        {"unsignedint", "unsigned int"},
-        {"uint32_t", "unsigned int"},
-        {"unsignedlong", "unsigned int"},
-        {"char", "char"},
-        {"int8_t", "int8_t"},
-        {"unsignedchar", "unsigned char"},
-        {"uint8_t", "unsigned char"},
-        {"short", "short"},
-        {"int16_t", "short"},
-        {"unsignedshort", "unsigned short"},
-        {"uint16_6", "unsigned short"},
-        {"wchar_t*", "const wchar_t*"},
-        {"constwchar_t*", "const wchar_t*"},
+        {"int", EKind::Int}, {"int32_t", EKind::Int}, {"long", EKind::Int},
+        {"unsignedint", EKind::UnsignedInt}, {"uint32_t", EKind::UnsignedInt}, {"unsignedlong", EKind::UnsignedInt},
+        {"short", EKind::Short}, {"int16_t", EKind::Short},
+        {"unsignedshort", EKind::UnsignedShort}, {"uint16_6", EKind::UnsignedShort},
+        {"char", EKind::Char},
+        {"int8_t", EKind::Int8},
+        {"unsignedchar", EKind::UnsignedChar}, {"uint8_t", EKind::UnsignedChar},
+        {"bool", EKind::Bool},
+        {"float", EKind::Float},
+        {"double", EKind::Double},
+        {"constchar*", EKind::String}, {"char*", EKind::String},
+        {"constwchar_t*", EKind::WideString}, {"wchar_t*", EKind::WideString},
     };
     for (const SRow& row : kRows)
-        if (compact == row.name) return row.representation;
-    return nullptr;
-}
-
-// The argument kinds that stand for an object; only these fit a parameter declared as "nullptr".
-bool IsObjectKind(const std::string& type) { return type == "bean" || type == "service" || type == "nullptr"; }
+        if (compact == row.name) return row.kind;
+    return EKind::Unknown;
+}
+
+// The kind of an argument by the type the document gives it.
+EKind ArgumentKind(const std::string& type) {
+    if (type == "bean" || type == "service" || type == "nullptr") return EKind::Object;
+    return TableKind(type);
+}
+
+// The kind a parameter takes. "nullptr" declares an object pointer; "bean" and
+// "service" are words of the document and mean nothing here.
+EKind ParameterKind(const SParameter& parameter) {
+    if (parameter.typeName == nullptr) return EKind::Unknown;
+    const std::string_view name(parameter.typeName);
+    return name == "nullptr" ? EKind::Object : TableKind(name);
+}
 
 std::string DeclaredName(const SParameter& parameter) {
     // An object parameter is shown as the shared pointer of its class, such as
@@ -109,35 +118,26 @@
     for (std::size_t i = 0; i < arguments.size() && i < parameters.size(); ++i) {
         const SArgument& argument = arguments[i];
         const SParameter& parameter = parameters[i];
-        // A parameter without a type name gives no verdict and is skipped.
-        if (parameter.typeName == nullptr) continue;
-        // A parameter declared as "nullptr" takes an object; it fits only an argument of kind
-        // bean, service or nullptr, and any of these fails against a plain parameter.
-        const bool objectParameter = std::strcmp(parameter.typeName, "nullptr") == 0;
-        const char* declared = objectParameter ? nullptr : Representation(parameter.typeName);
-        if (!objectParameter && declared == nullptr) continue;  // a name this container doesn't know: no verdict
-        bool fits;
-        if (IsObjectKind(argument.type)) {
-            fits = objectParameter;
-        } else {
-            const char* given = Representation(argument.type);
-            // An argument type outside the table is reported as not found, and the fit check is
-            // skipped for it.
-            if (given == nullptr) {
-                check.problems.push_back({property, i, Message(L"Could not find type bean '", argument.type, L"'")});
-                continue;
-            }
-            // Fit compares representations, not names: an argument of type "long" fits a parameter
-            // declared "int32_t", as both map to "int".
-            fits = !objectParameter && std::strcmp(given, declared) == 0;
-        }
-        if (!fits) {
+        // A parameter without a type name, or with one this container doesn't know, gives no
+        // verdict, whatever the argument is.
+        const EKind declared = ParameterKind(parameter);
+        if (declared == EKind::Unknown) continue;
+        const EKind given = ArgumentKind(argument.type);
+        // An argument type outside the table is reported as not found, and the fit check is
+        // skipped for it.
+        if (given == EKind::Unknown) {
+            check.problems.push_back({property, i, Message(L"Could not find type bean '", argument.type, L"'")});
+            continue;
+        }
+        // Fit compares kinds, not names: an argument of type "long" fits a parameter declared
+        // "int32_t", and an object fits only a parameter that takes one.
+        if (given != declared) {
             std::string message = Place(bean, property, i) + " has type '" + argument.type + "', but class '" +
                                   className + "' takes '" + DeclaredName(parameter) + "'";
             // Place starts with a lower-case "argument", which is raised to start the sentence.
             message[0] = 'A';
             check.problems.push_back({property, i, Widen(message)});
-        } else if (argument.type != "nullptr" && objectParameter && parameter.accepts != nullptr) {
+        } else if (declared == EKind::Object && argument.type != "nullptr" && parameter.accepts != nullptr) {
             check.references.push_back({property, i, parameter.objectClass, parameter.accepts, parameter.catches});
         }
     }
